The tests say nothing about what opening a database does to state the store already holds. Two promises in the PlayerPrefs header need cases. Opening a second file while one is open must save the first file's pending changes and keep the two sets of keys apart. Values set while no file is open must be dropped with a warning when an existing file is opened, because the file's content is the truth. A regression in either would silently lose a player's settings or mix them up, so please pin both down against real files on disk.

PlayerPrefs is static, so Open can be called on a store that already has something in it. The header describes two such situations. If a file is open, Open closes and saves it first. If the store is memory-only and has staged changes, Open drops them with a warning. In both cases a mistake would be quiet: the program would keep running with wrong or missing settings. I want one test for each situation.

The first obstacle is the fixture. QueryText is meant to look at the file the way another tool would, but it always passes path_ to sqlite3_open_v2. A test with two databases also has to inspect the second one. Suppose path_ holds shared = 1 and firstOnly = 10, while second.db holds only shared = 2. Under the present lines, a query that lists keys and values reads path_ and reports the first file's rows, whichever file the store has open. With the path as a parameter, the same query on second.db gives "shared=2".

I move the body of QueryText into QueryTextIn, which takes the path and the statement, and QueryText becomes a one-line call that passes path_. A default argument would look simpler, but C++ does not allow a non-static data member such as path_ as a default argument. Changing path_ in the middle of a test would also work, but then it would be hard to tell which file an expectation refers to. Existing calls with a single argument still read path_ through the same read-only connection.

For the switch between files, the test sets shared to 1 and firstOnly to 10 in the first file and deliberately does not call Save. It then opens second.db directly, without Close, since an explicit Close would do the very work that Open is supposed to do. Right after the switch, neither key may exist and HasUnsavedChanges must be false. If Open forgot to empty the map, HasKey("shared") would be true at that point.

The same test then sets shared to 2 and saves. Using one key in both files matters, because two unrelated keys would not show one file overwriting the other. The query on second.db must return exactly "shared=2", so a firstOnly row carried over would fail the comparison. Afterwards the test abandons the store and opens the first file again. Abandoning empties memory without committing, so reading back 1 and 10 proves that the switch itself wrote them. The query runs while the store still has second.db open, so the helper reads beside a live connection, as a separate tool might.

For the memory-only case, the test first writes k = 1 to the file and closes it. Close leaves the store empty and memory-only, which is a natural way to reach this state. Then it sets k to 2 and stray to 3 and opens the file again. The two keys cover different mistakes: k conflicts with a stored value, while stray has no counterpart in the file. The correct result is GetInt("k") equal to 1 and no stray key. If Open merged the staged values instead, k would read 2 and stray would exist.

I also want to be sure that dropped means gone, not merely hidden. So after the open the test expects no unsaved changes, calls Save and compares the table with "k=1". A staged change that survived internally could otherwise reach the file at that save even though the getters had looked right. The test does not call Save between setting the values and opening, because a memory-only Save is a successful no-op that clears the unsaved flag, and then there would be nothing staged to warn about.

The header promises a warning but not its wording, so the test expects a single captured line at LogLevel::Warning and prints its text on a mismatch. Matching a phrase would tie the test to a message that nothing has fixed. The level is worth checking, because an error would suggest a damaged file when the file is in fact fine.

@@ -67,13 +67,16 @@
     }
 
     // A second connection, to look at the file the way another tool would.
-    std::string QueryText(const std::string& sql) {
+    std::string QueryText(const std::string& sql) { return QueryTextIn(path_, sql); }
+
+    // The same for a test that works with more than one database.
+    std::string QueryTextIn(const std::string& path, const std::string& sql) {
         // Returns the first column of the first row as text. A failed open, a bad statement, no
         // row and a NULL value all give an empty string, so expectations should compare with
         // something non-empty. The text is taken as a C string and ends at the first nul byte.
         sqlite3* db = nullptr;
         std::string out;
-        if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
                 sqlite3_step(st) == SQLITE_ROW) {
@@ -224,6 +227,28 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
     EXPECT_EQ(PlayerPrefs::GetString("doomed"), "still here");
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSavesTheFirstAndKeepsThemApart) {
+    const std::string second = (dir_ / "second.db").string();
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::SetInt("shared", 1);
+    PlayerPrefs::SetInt("firstOnly", 10);
+    // Neither Save nor Close is called here, so the switch itself has to commit both values.
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("firstOnly"));
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+
+    PlayerPrefs::SetInt("shared", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(QueryTextIn(second, "SELECT group_concat(k || '=' || v, ',') FROM kv"), "shared=2");
+
+    // Abandoning empties the memory, so the values below can only come from the first file.
+    PlayerPrefs::AbandonForTest();
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("firstOnly"), 10);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllReachTheFileOnlyOnSave) {
@@ -405,6 +430,26 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(PlayerPrefsTest, OpenDropsChangesStagedWithoutAFileAndWarns) {
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    PlayerPrefs::SetInt("k", 1);
+    ASSERT_TRUE(PlayerPrefs::Close());
+
+    // One staged value conflicts with the file and the other is unknown to it.
+    PlayerPrefs::SetInt("k", 2);
+    PlayerPrefs::SetInt("stray", 3);
+    LogCapture cap;
+    ASSERT_TRUE(PlayerPrefs::Open(path_));
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_EQ(cap.Lines()[0].level, LogLevel::Warning) << cap.Lines()[0].text;
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("stray"));
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    // A later save must not bring the dropped values back.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(QueryText("SELECT group_concat(k || '=' || v, ',') FROM kv"), "k=1");
+}
+
 TEST_F(PlayerPrefsTest, InjectionLookingKeysAndValuesArePlainData) {
     const std::vector<std::string> keys = {
         "a'); DROP TABLE kv;--", "'", "\"", "k' OR '1'='1", "%", "_", "", "semi;colon", "nul\0key"s, "?1"};
